The tests of the companion tool cover too little of how `set` treats the rest of the configuration file. Replacing a value is only tried for LOGIN with PASS beside it, refused values are only tried against a file that holds LOGIN alone, and the refusals never run without a file. Please cover replacing each of the five keys while the other four keep their values and the records keep their order, refusals both without a file and with all five keys set, and `show`, `check` and wrong calls leaving the file as it was. A damaged or stray file would stop an installation from connecting.

The tool's `set` command rewrites a file that holds all of the program's connection values, so a mistake in it costs more than the one value being set. The tests should therefore pin down two sides: the key named on the command line gets its new value, and everything else stays. At present the first side is covered well and the second only in part.

The test that sets a key again works on LOGIN, sets PASS once, and then looks up those two. It counts the occurrences of ";LOGIN;" in the file and expects one. DB_SYSTEM, DATABASE and SCHEMA take no part in the lookups there. If a second `set` of SCHEMA dropped the DATABASE record, these checks would not notice.

The refusal test has a similar limit. It begins with `set("LOGIN", "keep\n")`, takes the content as `before`, and compares after each refused input. The comparison covers the whole file, which is good, but the file holds a single record. A refused value for any key other than LOGIN has no older value of its own that could be lost.

That test also always has a file. The case in which an operator mistypes the very first value, before any file exists, is not tried. A tool that created the file first and checked the value afterwards would leave an empty file behind, and the present loop would still pass.

I want one set of data for all of this, so I put a small table, `SETTINGS`, at the top of the namespace. Each entry has a key, an `old_value` and a `new_value`, in the order in which the tool keeps the records. The alternative is to write five `set` calls in each test, but then the tests could drift apart in which keys they cover. The values are ordinary ones: MSSQL and ORACLE for DB_SYSTEM, and plain names for the others.

SCHEMA needs special care, because the program looks it up with one '.' after the name. The helper `expected_lookup` states that once. For SCHEMA with "PZE_01" it gives "PZE_01.", and for the other keys it gives the value unchanged. Without it, every loop over the table would need its own exception.

The new replacement test sets all five old values and then replaces them one after another. After each round it looks up all five keys, not just the one that has changed. Keys up to and including the replaced one must give their new value, and the later ones their old value. Checking only at the end would be shorter, but by then each old value is gone, so damage to a neighbour that a later round overwrites would stay hidden.

Take the third round, which sets DB_SYSTEM to ORACLE. The expected lookups are "zeit_user", "Sup3rSecret", "ORACLE", "OLD_DSN" and "PZE_01.". If the tool lost DATABASE in that round, the check for DATABASE would fail under a trace that names DB_SYSTEM. The same loss in a test that only looked at the final state would be repaired by the fourth round.

Values alone do not show a duplicated record, because a lookup returns one value however many records there are. So I also compare the sequence of keys in the file. `record_keys` skips the section lines, which begin with ';', and takes the text between the first two semicolons of every other line. The sequence taken after the first five calls must hold five keys and must be the same after each replacement.

That helper also fits the existing test with the hand-written file. Counting ";LOGIN;" only says that one LOGIN record is left, whereas comparing the whole list with LOGIN, PASS, CUSTOM says that as well, and also that PASS and CUSTOM occur once each and in this order. The expectation follows from the comment in that test, which puts known keys first and the unknown record after them. No check is lost, since a list with two LOGIN entries is not equal to the expected one.

For the refusals I keep the table of inputs and exit codes untouched and run it twice, first without a file and then with all five old values set. One detail matters in the first pass: `read_file` returns "" when a file cannot be opened, so comparing content cannot tell a missing file from an empty one. I therefore check `file_exists` against the expected state beside the content comparison.

With the input "" for LOGIN, the present loop expects exit code 1, some error text, and a file that still holds the one LOGIN record. The new loop expects the same exit code and error text twice. In the first pass there must still be no file at `config_`, and in the second the file with five records must be the same byte for byte. The trace text says which pass a failure belongs to, because the inputs are identical.

The last gap is the commands that have no business writing at all. A further test runs `show`, `check` with and without `--workdir`, and three wrong calls, again without a file and with a full one. It passes `ODBCSYSINI` and `ODBCINI` pointing into the test's own directory, so that `check` does not pick up data sources of the machine. I do not assert the exact exit codes there, since this test is about the file. It only requires that the code is not -1, which `ToolResult` uses for a tool that could not be started, because otherwise an unchanged file would prove nothing.

One assumption remains: the fixture's `lookup` has to read `config_` afresh on each call, since the replacement test alternates between `set` and `lookup`. Its comment in the fixture says that it reads the value from that file, so I rely on it. The comment at the head of the tests also needs to mention the new ground, so that a reader knows these guarantees are meant. Nothing in the tool or the fixture has to change.

@@ -1,6 +1,7 @@
 // The companion tool run as a child process on files alone, no database: what `set` writes must
 // be what the program's own lookup reads back; `show` never reveals the password; refused
-// values change nothing; usage, --help and --version.
+// values change nothing, with or without a file; replacing one value keeps the other four; no
+// command but `set` writes the file; usage, --help and --version.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,38 @@
 #include "support/program.h"
 
 namespace {
+
+// The five keys in the order of their records, each with two values that the tool accepts.
+struct Setting {
+    const char* key;
+    std::string old_value;
+    std::string new_value;
+};
+const Setting SETTINGS[] = {
+    {"LOGIN", "old_user", "zeit_user"},
+    {"PASS", "0ldSecret", "Sup3rSecret"},
+    {"DB_SYSTEM", "MSSQL", "ORACLE"},
+    {"DATABASE", "OLD_DSN", "QR_DSN"},
+    {"SCHEMA", "PZE_01", "PZE"},
+};
+
+// What the program looks up once key is set to value: a schema has one '.' after its name.
+std::string expected_lookup(const std::string& key, const std::string& value) {
+    return key == "SCHEMA" ? value + "." : value;
+}
+
+// The keys of the records in content, in file order; section lines begin with ';'.
+std::vector<std::string> record_keys(const std::string& content) {
+    std::vector<std::string> keys;
+    std::istringstream lines(content);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == ';') continue;
+        const size_t start = line.find(';') + 1;
+        keys.push_back(line.substr(start, line.find(';', start) - start));
+    }
+    return keys;
+}
 
 TEST_F(QuillrunConfigTest, SetWritesWhatTheProgramReadsBack) {
     set("SCHEMA", "PZE_01\n");
@@ -59,10 +92,8 @@
     set("LOGIN", "second\n");
 
     const std::string content = read_file(config_);
-    size_t login_records = 0;
-    for (size_t at = content.find(";LOGIN;"); at != std::string::npos; at = content.find(";LOGIN;", at + 1))
-        ++login_records;
-    EXPECT_EQ(login_records, 1u) << content;
+    const std::vector<std::string> expected_keys = {"LOGIN", "PASS", "CUSTOM"};
+    EXPECT_EQ(record_keys(content), expected_keys) << content;
     EXPECT_EQ(lookup("LOGIN"), "second");
     EXPECT_EQ(lookup("PASS"), "one");
     // Known keys first and renumbered; the unknown record kept as it stood, after them.
@@ -74,9 +105,25 @@
     EXPECT_FALSE(file_open_to_others(config_, rights)) << rights;
 }
 
+TEST_F(QuillrunConfigTest, ReplacingAValueKeepsTheOtherFour) {
+    for (const Setting& s : SETTINGS) set(s.key, s.old_value + "\n");
+    const std::vector<std::string> order = record_keys(read_file(config_));
+    ASSERT_EQ(order.size(), 5u);
+
+    for (const Setting& replaced : SETTINGS) {
+        SCOPED_TRACE(std::string("after replacing ") + replaced.key);
+        set(replaced.key, replaced.new_value + "\n");
+        // The keys up to this one have their new value by now, those after it still the old.
+        bool is_new = true;
+        for (const Setting& s : SETTINGS) {
+            EXPECT_EQ(lookup(s.key), expected_lookup(s.key, is_new ? s.new_value : s.old_value)) << s.key;
+            if (&s == &replaced) is_new = false;
+        }
+        EXPECT_EQ(record_keys(read_file(config_)), order);
+    }
+}
+
 TEST_F(QuillrunConfigTest, RefusedValuesLeaveTheFileAlone) {
-    set("LOGIN", "keep\n");
-    const std::string before = read_file(config_);
     struct Case {
         const char* key;
         std::string input;
@@ -96,12 +143,20 @@
         {"LOGIN", "", 1},  // no line at all on standard input
         {"LOGIN", std::string("nul\0byte\n", 9), 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " <- " + c.input);
-        const ToolResult r = run({"set", config_, c.key}, c.input);
-        EXPECT_EQ(r.exit_code, c.exit_code);
-        EXPECT_FALSE(r.err.empty());
-        EXPECT_EQ(read_file(config_), before);
+    // First without a file, which no refusal may create, then with all five keys set.
+    for (const bool present : {false, true}) {
+        if (present) {
+            for (const Setting& s : SETTINGS) set(s.key, s.old_value + "\n");
+        }
+        const std::string before = read_file(config_);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(present ? "five keys set: " : "no file: ") + c.key + " <- " + c.input);
+            const ToolResult r = run({"set", config_, c.key}, c.input);
+            EXPECT_EQ(r.exit_code, c.exit_code);
+            EXPECT_FALSE(r.err.empty());
+            EXPECT_EQ(file_exists(config_), present);
+            EXPECT_EQ(read_file(config_), before);
+        }
     }
 }
 
@@ -146,6 +201,29 @@
 
     const ToolResult missing = run({"show", dir_ + "/absent.cfg"});
     EXPECT_EQ(missing.exit_code, 1);
+}
+
+// Commands that only read, and calls that are wrong, neither create the file nor change it.
+TEST_F(QuillrunConfigTest, ShowCheckAndWrongCallsLeaveTheFileAlone) {
+    const std::map<std::string, std::string> env = {{"ODBCSYSINI", dir_}, {"ODBCINI", dir_ + "/odbc.ini"}};
+    const std::vector<std::vector<std::string>> calls = {
+        {"show", config_}, {"check", config_}, {"check", "--workdir", dir_, config_},
+        {"set", config_}, {"check", config_, "extra"}, {"encrypt", config_},
+    };
+    for (const bool present : {false, true}) {
+        if (present) {
+            for (const Setting& s : SETTINGS) set(s.key, s.old_value + "\n");
+        }
+        const std::string before = read_file(config_);
+        for (const auto& args : calls) {
+            SCOPED_TRACE(std::string(present ? "five keys set: " : "no file: ") + args[0] + " with " +
+                         std::to_string(args.size() - 1) + " argument(s)");
+            const ToolResult r = run(args, "", env);
+            EXPECT_NE(r.exit_code, -1) << "the tool did not run";
+            EXPECT_EQ(file_exists(config_), present);
+            EXPECT_EQ(read_file(config_), before);
+        }
+    }
 }
 
 // The working directory is looked at only when --workdir names it, and also when the
